The colour conversions repeat their rules. The position of red, green and blue inside a stored $00BBGGRR value is written out again in HTML parsing, HTML formatting and both QColor conversions. HTML colour names and palette constants are also looked up by two copies of the same case-insensitive search. A slip in one copy would swap red and blue without any compile error. Rework these conversions so that each byte order and the name search are stated once, with the byte orders checked at compile time. Callers must get the same results as today.

The problem here is repetition of a rule that is easy to get wrong. A stored colour keeps red in the lowest byte, while the digits of "#RRGGBB" read as one number keep red in the highest of the three bytes. Nothing in the types separates the two, because both are a plain quint32. A function that confuses them still compiles and returns a believable colour with red and blue exchanged.

At present that knowledge sits in four functions. ParseHtmlColor splits an HTML-order number with its own shifts and rebuilds it with (b << 16) | (g << 8) | r. ColorToHtml(quint32) splits a stored value with another set of shifts, fromColorValue has a third set inside the QColor constructor call, and toColorValue assembles a stored value with a fourth. All four are correct today, so I am not fixing a wrong result. I am removing the need to verify the same rule in four spellings.

The name lookup has the same shape on a smaller scale. ParseHtmlColor holds a function-local static array of five names and loops over it with QString::compare and Qt::CaseInsensitive. ParseColorText runs an identical loop over kNamedColors. The tables have to stay apart, because the two texts accept different vocabularies: "BLUE" belongs to the HTML names and "clBlue" to the palette constants. Only the search should be common.

For the byte orders I introduce a small struct, Channels, with r, g and b as quint32, and four constexpr helpers around it. fromStored and toStored handle $00BBGGRR, and fromHtmlOrder and toHtmlOrder handle 0xRRGGBB. Once a value is a Channels it has no byte order, so each function reads as a conversion from one named form to another. The masks in the two from helpers also guarantee that each part lies between 0 and 255 when it comes from an integer.

A single function that swaps the red and blue bytes is the obvious smaller alternative, since the swap is its own inverse and would serve both parsing and formatting. I decide against it for two reasons. It would not help fromColorValue and toColorValue, which need the separate parts and would keep their own shifts. A call to a swap also does not say which order goes in and which comes out, and that is exactly the confusion I want to rule out.

Another candidate is to go through QColor everywhere and let Qt format and parse the text. That would put the accepted syntax in Qt's hands, and Qt understands more forms and names than ParseHtmlColor does. "#FFF" has to keep giving 0 here, as the comment in the function says, so the explicit check for seven characters, a leading "#" and hex digits stays as it is.

Take "#112233" as a parsing example. Under the present lines rgb is 0x112233, r is 0x11, g is 0x22 and b is 0x33, and the return expression gives 0x332211. Under the new lines rgb is the same number, fromHtmlOrder yields the parts 0x11, 0x22 and 0x33, and toStored puts 0x33 in the third byte and 0x11 in the lowest, which again gives 0x332211.

Formatting changes a little more in form. ColorToHtml(quint32) now fills three placeholders, each two digits wide. With the parts available as one HTML-order number, a single placeholder with width 6, base 16 and a '0' fill character is enough. For 0x0A0B0C the present code formats 0c, 0b and 0a separately and upper-cases the result to "#0C0B0A". The new code builds 0x0C0B0A, whose hex text is only five digits long, so the fill supplies the leading zero and the result is again "#0C0B0A".

That leading zero is the edge case worth attention, because a width of 6 is the only thing that keeps a colour with little or no red from coming out short. Black is the extreme: the number 0 becomes six zeros, giving "#000000". Bits above the RGB value are the other edge. The present masks drop them before formatting, and fromStored applies the same masks, so 0xFF0A0B0C still formats like 0x0A0B0C.

In fromColorValue the parts have to be cast to int for the QColor constructor, as they are today. In toColorValue the toRgb call stays in front, because a colour held as HSV still has to be converted before its components are read. The only difference there is that the three components go to toStored instead of being shifted in place.

For the names I add findNamed, a template over the array size that returns the matching value or std::nullopt. Returning an optional matters because BLACK and clBlack both map to 0, so 0 cannot stand for a failed lookup. In ParseHtmlColor a match is returned and anything else continues to the "#" check. In ParseColorText a failed lookup continues to the "$" check. The order of the steps is therefore the same as now in both functions.

The five HTML names move out of the function into a constexpr std::array next to the palette constants, under the name kHtmlNames, with their values untouched. The remark that MIDNIGHTBLUE and LIGHTBLUE have their true colours moves with them. An alias, NamedColor, spares both tables the spelled-out pair type. std::size_t in the template parameter calls for <cstddef>. The opening comment describes the red and blue swap as part of parsing and formatting, so it has to describe the shared helpers instead.

Because the helpers are constexpr, I can pin the byte orders with two static_assert lines: 0x112233 in HTML order must become 0x332211 in stored order, and the reverse must hold too. Three different bytes are essential, since a grey or a value with equal red and blue would pass even with the order reversed. This makes a mistake in a helper a build failure, which is a better guard than a colour that merely looks odd.

No public signature changes, so callers such as the colour swatch and the palette dialog need no adjustment. The existing tests already cover the sensitive spots: ColorToHtml(0x0A0B0C), the round trip of 0x563412 through QColor, and clRed and clSkyBlue by name. Beyond those, useful cases would be a value with bits set above the RGB range passed to ColorToHtml, a lower-case HTML name such as "midnightblue" giving 0x701919, and an HSV QColor passed to toColorValue. Each of these gives the same result before and after the rework, so they would guard the behaviour rather than describe a new one.

@@ -1,19 +1,68 @@
 /*
  * Converts colours between the documents' $00BBGGRR integers, "#RRGGBB" text, palette-file text
- * and QColor. HTML parsing swaps the red and blue bytes into stored order, and formatting swaps
- * them back. Palette-file text is checked digit by digit and range-checked before it becomes a
- * value.
+ * and QColor. Conversions that split or reorder the bytes pass through Channels, whose helpers
+ * hold the stored and the HTML byte order. Palette-file text is checked digit by digit and
+ * range-checked before it becomes a value.
  */
 #include "editor/dialogs/common/htmlcolor.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// The parts of a colour, each 0 to 255, free of any byte order.
+struct Channels {
+    quint32 r;
+    quint32 g;
+    quint32 b;
+};
+
+// Stored order, $00BBGGRR: red in the lowest byte. Bits above the RGB value are ignored.
+constexpr Channels fromStored(quint32 color)
+{
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+constexpr quint32 toStored(const Channels& c) { return c.r | (c.g << 8) | (c.b << 16); }
+
+// HTML order, 0xRRGGBB: the digits of "#RRGGBB" read as one number.
+constexpr Channels fromHtmlOrder(quint32 rgb)
+{
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+constexpr quint32 toHtmlOrder(const Channels& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+static_assert(toStored(fromHtmlOrder(0x112233)) == 0x332211, "HTML to stored order");
+static_assert(toHtmlOrder(fromStored(0x332211)) == 0x112233, "stored to HTML order");
+
+using NamedColor = std::pair<const char*, quint32>;
+
+// The value of the name that equals the text in any case. Nothing if there is none, since 0 is
+// black.
+template <std::size_t N>
+std::optional<quint32> findNamed(const std::array<NamedColor, N>& table, const QString& text)
+{
+    for (const auto& [name, value] : table)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// The names in HTML text: MIDNIGHTBLUE and LIGHTBLUE with their true colours, not black.
+constexpr std::array<NamedColor, 5> kHtmlNames = {{
+    {"WHITE", 0xFFFFFF},
+    {"BLACK", 0x000000},
+    {"MIDNIGHTBLUE", 0x701919},
+    {"LIGHTBLUE", 0xE6D8AD},
+    {"BLUE", 0xFF0000},
+}};
+
 // The colour constants of the palette files; the others name system colours
 // whose RGB value depends on the desktop.
-constexpr std::array<std::pair<const char*, quint32>, 20> kNamedColors = {{
+constexpr std::array<NamedColor, 20> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -73,41 +122,28 @@
 
 quint32 ParseHtmlColor(const QString& text)
 {
-    // MIDNIGHTBLUE and LIGHTBLUE with their true colours, not black.
-    static const std::pair<const char*, quint32> names[] = {
-        {"WHITE", 0xFFFFFF},
-        {"BLACK", 0x000000},
-        {"MIDNIGHTBLUE", 0x701919},
-        {"LIGHTBLUE", 0xE6D8AD},
-        {"BLUE", 0xFF0000},
-    };
-    for (const auto& [name, value] : names)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
+    if (const auto named = findNamed(kHtmlNames, text))
+        return *named;
     // Anything other than "#" plus exactly six hex digits gives black, so "#FFF" gives 0.
     if (text.size() != 7 || !text.startsWith(u'#') || !allDigits(text.mid(1), 16))
         return 0;
     const quint32 rgb = text.mid(1).toUInt(nullptr, 16);
-    const quint32 r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // Reorders into stored order: "#112233" reads as 0x112233 and becomes 0x332211.
-    return (b << 16) | (g << 8) | r;
+    // "#112233" reads as 0x112233 and becomes 0x332211.
+    return toStored(fromHtmlOrder(rgb));
 }
 
 QString ColorToHtml(quint32 color)
 {
-    const quint32 r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
+    // The fill keeps all six digits when red is small or 0.
+    return QStringLiteral("#%1")
+        .arg(toHtmlOrder(fromStored(color)), 6, 16, QLatin1Char('0'))
         .toUpper();
 }
 
 std::optional<quint32> ParseColorText(const QString& text)
 {
-    for (const auto& [name, value] : kNamedColors)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
+    if (const auto named = findNamed(kNamedColors, text))
+        return named;
     // A "$" prefix means hex. Anything else is read as decimal, so a leading "-" or "+" fails the
     // digit check.
     if (text.startsWith(u'$'))
@@ -117,14 +153,15 @@
 
 QColor fromColorValue(quint32 color)
 {
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const Channels c = fromStored(color);
+    return QColor(int(c.r), int(c.g), int(c.b));
 }
 
 quint32 toColorValue(const QColor& color)
 {
     // toRgb converts colours held in other specs, such as HSV, before the components are read.
     const QColor c = color.toRgb();
-    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+    return toStored({quint32(c.red()), quint32(c.green()), quint32(c.blue())});
 }
 
 QString ColorToHtml(const QColor& color) { return ColorToHtml(toColorValue(color)); }
